Most of the flow layout cases run in the vertical direction alone. The horizontal flow has one small worked example, so a mistake in its scroll offset, its size limits, the padding across the flow or the sharing of leftover space could go unnoticed. We want the vertical flow cases to hold for the horizontal flow as well, with every child landing in the corresponding place and extreme inputs staying within the coordinate limits. A failure should say which case and which child disagree. The existing expectations must all stay as they are.

The flow cases call `ComputeFlow` with `FlowAxis::kVertical` and compare the rectangles with numbers. They cover a good range of behaviour: stretchable children sharing the remainder, gaps, paddings, minimum and maximum sizes, overfull layouts and the scroll offset. Nearly all of that is pinned for one direction only.

The horizontal flow has a single worked example with real children. It lays out `button` and `rest` in `TRect{10, 10, 210, 40}` with a gap of 5 and an offset of 0, and expects `{10, 10, 70, 40}` and `{77, 14, 210, 40}`. The second rectangle ends at 40, which is the bottom of the inner area itself, so no space is held back below the child. The offset is 0, so nothing is said about horizontal scrolling either.

The axis is a parameter of `ComputeFlow`, so both directions are meant to follow the same rules. Most of the arithmetic is probably shared, but somewhere the function has to choose between `cx` and `cy`, and between `left` and `top`. A wrong choice at such a point leaves every vertical case green. That is the weakness I want to close.

One way would be to write a horizontal twin of each case with its own literals. That doubles the numbers somebody has to work out, and the next vertical case could again arrive without its twin. The rule is that the two directions agree once the axes are exchanged, so I prefer to state that rule in one place and run the existing cases through it.

For this I need a function that exchanges the axes of a size, of a rectangle and of a whole child. I make these overloads of `Mirrored`. A padding is a `TRect`, so the rectangle overload serves it too: left becomes top and right becomes bottom, which keeps leading and trailing padding in their roles. For a child I exchange `fixedSize`, `minSize`, `maxSize` and `padding`.

The `estimate` member needs more care, because it takes a size and returns one. Its argument has to be turned back before the original function sees it, and its result has to be turned again for the horizontal flow. The child built by `Fixed` ignores the argument, but exchanging only the result would be wrong for the first case whose estimate depends on the available space. The wrapper captures its own copy of the original `estimate`, so replacing the member cannot make it call itself.

`MirroredFlow` then exchanges the inner area and the children, calls `ComputeFlow` with `FlowAxis::kHorizontal`, and exchanges the resulting rectangles once more. What comes out reads in vertical terms and can be compared directly with the vertical result. Gap and scroll offset are plain lengths along the flow, so they pass through as they are.

`FlowOnBothAxes` runs both directions, compares them child by child and returns the vertical result. The cases keep their literal expectations and merely obtain `r` from it. I leave `needed` out of the comparison: the page case pins it at 355 for the vertical flow, while its meaning for the horizontal flow is something I would be inferring. The task is about where the children land.

Because the comparison sits in a shared function, a bare failure would point at the same line for each case. I therefore pass a short description into `SCOPED_TRACE` and add the child's index to the message. The helper also expects one rectangle per child from both directions, and the loop runs only up to the shorter of the two lists, so a missing rectangle is reported without reading past the end.

The scroll case shows the gain. Two children of length 40 with an offset of 25 have their tops at -25 and 15. Today only those two values are checked, so a horizontal flow that ignored the offset would pass. With the new helper the horizontal flow gets the inner area `{0, 0, 100, 10}`. If it ignored the offset, its children would start at 0 and 40, and the comparison would fail for both.

The cross size case is the other useful example. In `TRect{20, 30, 520, 330}` the padded child is expected at `{27, 40, 517, 50}`. Exchanged, the inner area is `{30, 20, 330, 520}`, and the child should come out at `{40, 27, 50, 517}`, which turns back into the expected rectangle. That requires the horizontal flow to take 3 pixels off at the bottom, and the present `button` and `rest` example does not ask for that.

The extreme input case gets a milder check. It passes `INT_MAX` and `INT_MIN` as gap, offset and paddings, and it promises only that the rectangles stay within `kCoordinateLimit`. Demanding identical rectangles from saturated arithmetic would pin more than the case claims. I name the inverted area and the children once, and apply the same two bounds to the vertical result and to the one from `MirroredFlow`. Since the latter is turned back, `top` and `bottom` stand there for the horizontal `left` and `right`.

A comparison through helpers is only as good as the helpers. If `Mirrored` left its input unchanged, for instance, the horizontal flow would be fed an area that was never turned. So I add a direct check that `{1, 2, 3, 4}` becomes `{2, 1, 4, 3}`, and a horizontal layout with numbers worked out by hand. In `{30, 20, 330, 520}` three children 60 wide belong at `{30, 20, 90, 520}`, `{90, 27, 150, 517}` and `{150, 20, 210, 70}`. The second has 7 pixels of padding above and 3 below, and the third is limited to a height of 50.

These checks rely on the horizontal flow already treating its axis the way the vertical flow does, which the current horizontal example supports for gap, leading padding and stretching. The helpers use `std::swap`, `std::min` and `std::size_t`, so the matching standard headers come in with them. The literal expectations of the present cases stay exactly as they stand, and the comparison comes on top of them.

@@ -2,7 +2,10 @@
 // tab pages and the "pos" attribute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "ui/LayoutMath.h"
@@ -27,34 +30,89 @@
   return heights;
 }
 
+// Exchanges the axes of a size.
+TSize Mirrored(TSize size) {
+  std::swap(size.cx, size.cy);
+  return size;
+}
+
+// Exchanges the axes of a rectangle or of a padding.
+TRect Mirrored(TRect rect) {
+  std::swap(rect.left, rect.top);
+  std::swap(rect.right, rect.bottom);
+  return rect;
+}
+
+// Exchanges the axes of a child, including the sizes that its estimate takes and returns.
+TFlowChild Mirrored(TFlowChild child) {
+  child.fixedSize = Mirrored(child.fixedSize);
+  child.minSize = Mirrored(child.minSize);
+  child.maxSize = Mirrored(child.maxSize);
+  child.padding = Mirrored(child.padding);
+  child.estimate = [estimate = child.estimate](TSize available) {
+    return Mirrored(estimate(Mirrored(available)));
+  };
+  return child;
+}
+
+// Runs a case written for the vertical flow through the horizontal one. The axes are exchanged
+// on the way in and again on the way out, so the rectangles read like those of a vertical flow.
+TFlowResult MirroredFlow(const TRect& inner, int gap, int scroll,
+                         const std::vector<TFlowChild>& children) {
+  std::vector<TFlowChild> mirrored;
+  for (const TFlowChild& child : children) mirrored.push_back(Mirrored(child));
+  TFlowResult result =
+      ComputeFlow(FlowAxis::kHorizontal, Mirrored(inner), gap, scroll, mirrored);
+  for (TRect& rect : result.rects) rect = Mirrored(rect);
+  return result;
+}
+
+// Lays the children out along both axes and expects every child in the corresponding place.
+// Returns the vertical result for the checks of the case itself.
+TFlowResult FlowOnBothAxes(const char* what, const TRect& inner, int gap, int scroll,
+                           const std::vector<TFlowChild>& children) {
+  SCOPED_TRACE(what);
+  const TFlowResult vertical = ComputeFlow(FlowAxis::kVertical, inner, gap, scroll, children);
+  const TFlowResult horizontal = MirroredFlow(inner, gap, scroll, children);
+  EXPECT_EQ(vertical.rects.size(), children.size());
+  EXPECT_EQ(horizontal.rects.size(), children.size());
+  const std::size_t count = std::min(vertical.rects.size(), horizontal.rects.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(horizontal.rects[i], vertical.rects[i]) << "child " << i << ", horizontal flow";
+  }
+  return vertical;
+}
+
 }  // namespace
 
 TEST(LayoutFlow, StretchableChildrenShareWhatTheFixedOnesLeave) {
   // A page of the main window: one stretchable child above a 42-pixel bar.
   const TRect page{0, 0, 540, 355};
-  TFlowResult r = ComputeFlow(FlowAxis::kVertical, page, 0, 0, {Stretch(), Fixed(42)});
+  TFlowResult r = FlowOnBothAxes("stretchable child before a bar", page, 0, 0,
+                                 {Stretch(), Fixed(42)});
   EXPECT_EQ(r.rects[0], (TRect{0, 0, 540, 313}));
   EXPECT_EQ(r.rects[1], (TRect{0, 313, 540, 355}));
   EXPECT_EQ(r.needed, 355);
 
   // The rounding remainder goes to the last stretchable child.
-  r = ComputeFlow(FlowAxis::kVertical, TRect{0, 0, 10, 101}, 0, 0, {Stretch(), Stretch()});
+  r = FlowOnBothAxes("two stretchable children, odd length", TRect{0, 0, 10, 101}, 0, 0,
+                     {Stretch(), Stretch()});
   EXPECT_EQ(Heights(r), (std::vector<int>{50, 51}));
-  r = ComputeFlow(FlowAxis::kVertical, TRect{0, 0, 10, 100}, 0, 0,
-                  {Stretch(), Fixed(10), Stretch(), Stretch()});
+  r = FlowOnBothAxes("three stretchable children around a fixed one", TRect{0, 0, 10, 100}, 0, 0,
+                     {Stretch(), Fixed(10), Stretch(), Stretch()});
   EXPECT_EQ(Heights(r), (std::vector<int>{30, 10, 30, 30}));
 }
 
 TEST(LayoutFlow, GapsAndPaddingsAreCountedOnceSoTheLastChildEndsAtTheEdge) {
   // Two stretchable children 10 pixels apart share 100 pixels evenly and fill it.
-  TFlowResult r = ComputeFlow(FlowAxis::kVertical, TRect{0, 0, 10, 100}, 10, 0,
-                              {Stretch(), Stretch()});
+  TFlowResult r = FlowOnBothAxes("gap between stretchable children", TRect{0, 0, 10, 100}, 10, 0,
+                                 {Stretch(), Stretch()});
   EXPECT_EQ(Heights(r), (std::vector<int>{45, 45}));
   EXPECT_EQ(r.rects[1].bottom, 100);
 
   // Paddings before a stretchable child and a fixed child after it.
-  r = ComputeFlow(FlowAxis::kVertical, TRect{0, 0, 10, 200}, 4, 0,
-                  {Fixed(20, TRect{0, 5, 0, 5}), Stretch(TRect{0, 3, 0, 2}), Fixed(30)});
+  r = FlowOnBothAxes("gaps and paddings", TRect{0, 0, 10, 200}, 4, 0,
+                     {Fixed(20, TRect{0, 5, 0, 5}), Stretch(TRect{0, 3, 0, 2}), Fixed(30)});
   // The bottom padding lies inside a child's rectangle, the top padding before it.
   EXPECT_EQ(r.rects[0], (TRect{0, 5, 10, 30}));
   EXPECT_EQ(r.rects[1].top, 30 + 4 + 3);
@@ -68,8 +126,9 @@
   TFlowChild padded = Fixed(10, TRect{7, 0, 3, 0});
   TFlowChild limited = Fixed(10);
   limited.maxSize.cx = 50;
-  const TFlowResult r = ComputeFlow(FlowAxis::kVertical, TRect{20, 30, 520, 330}, 0, 0,
-                                    {narrow, padded, limited});
+  const TFlowResult r = FlowOnBothAxes("fixed, padded and limited cross size",
+                                       TRect{20, 30, 520, 330}, 0, 0,
+                                       {narrow, padded, limited});
   EXPECT_EQ(r.rects[0], (TRect{20, 30, 120, 40}));
   EXPECT_EQ(r.rects[1], (TRect{27, 40, 517, 50}));
   EXPECT_EQ(r.rects[2], (TRect{20, 50, 70, 60}));
@@ -87,6 +146,19 @@
   EXPECT_EQ(r.rects[0], (TRect{10, 10, 70, 40}));
   // The right padding lies inside the child's rectangle; the top padding shifts it down.
   EXPECT_EQ(r.rects[1], (TRect{77, 14, 210, 40}));
+
+  // Numbers written out by hand, so that the other cases do not rest on Mirrored() alone:
+  // across this flow, paddings and limits act on the height.
+  EXPECT_EQ(Mirrored(TRect{1, 2, 3, 4}), (TRect{2, 1, 4, 3}));
+  TFlowChild padded = button;
+  padded.padding = TRect{0, 7, 0, 3};
+  TFlowChild limited = button;
+  limited.maxSize.cy = 50;
+  const TFlowResult across = ComputeFlow(FlowAxis::kHorizontal, TRect{30, 20, 330, 520}, 0, 0,
+                                         {button, padded, limited});
+  EXPECT_EQ(across.rects[0], (TRect{30, 20, 90, 520}));
+  EXPECT_EQ(across.rects[1], (TRect{90, 27, 150, 517}));
+  EXPECT_EQ(across.rects[2], (TRect{150, 20, 210, 70}));
 }
 
 TEST(LayoutFlow, SizesAreLimitedAndNothingGoesNegative) {
@@ -94,26 +166,33 @@
   small.maxSize.cy = 20;
   TFlowChild big = Fixed(500);
   big.minSize.cy = 600;
-  TFlowResult r = ComputeFlow(FlowAxis::kVertical, TRect{0, 0, 10, 100}, 0, 0, {small, big});
+  TFlowResult r = FlowOnBothAxes("minimum larger than the layout", TRect{0, 0, 10, 100}, 0, 0,
+                                 {small, big});
   EXPECT_EQ(Heights(r), (std::vector<int>{0, 600}));
 
   // Fixed children larger than the layout leave stretchable ones empty, not negative.
-  r = ComputeFlow(FlowAxis::kVertical, TRect{0, 0, 10, 50}, 0, 0, {Stretch(), Fixed(80)});
+  r = FlowOnBothAxes("fixed child larger than the layout", TRect{0, 0, 10, 50}, 0, 0,
+                     {Stretch(), Fixed(80)});
   EXPECT_EQ(Heights(r), (std::vector<int>{0, 80}));
 
   // An inverted inner area and absurd inputs stay within the coordinate limits.
-  r = ComputeFlow(FlowAxis::kVertical, TRect{0, 100, 10, 0}, INT_MAX, INT_MIN,
-                  {Fixed(INT_MAX), Stretch(TRect{INT_MIN, INT_MAX, INT_MAX, INT_MIN})});
-  for (const TRect& rect : r.rects) {
-    EXPECT_LE(rect.bottom, kCoordinateLimit);
-    EXPECT_GE(rect.top, -kCoordinateLimit);
+  const TRect inverted{0, 100, 10, 0};
+  const std::vector<TFlowChild> absurd = {
+      Fixed(INT_MAX), Stretch(TRect{INT_MIN, INT_MAX, INT_MAX, INT_MIN})};
+  for (const TFlowResult& flow :
+       {ComputeFlow(FlowAxis::kVertical, inverted, INT_MAX, INT_MIN, absurd),
+        MirroredFlow(inverted, INT_MAX, INT_MIN, absurd)}) {
+    for (const TRect& rect : flow.rects) {
+      EXPECT_LE(rect.bottom, kCoordinateLimit);
+      EXPECT_GE(rect.top, -kCoordinateLimit);
+    }
   }
   EXPECT_TRUE(ComputeFlow(FlowAxis::kHorizontal, TRect{}, 3, 0, {}).rects.empty());
 }
 
 TEST(LayoutFlow, ScrollOffsetMovesEveryChild) {
-  const TFlowResult r =
-      ComputeFlow(FlowAxis::kVertical, TRect{0, 0, 10, 100}, 0, 25, {Fixed(40), Fixed(40)});
+  const TFlowResult r = FlowOnBothAxes("scrolled by 25", TRect{0, 0, 10, 100}, 0, 25,
+                                       {Fixed(40), Fixed(40)});
   EXPECT_EQ(r.rects[0].top, -25);
   EXPECT_EQ(r.rects[1].top, 15);
 }
